The tests for the retry prompt repeat themselves. The full three-paragraph prompt text is spelled out twice, every retry round resets the fake service by hand, and recorded points are compared one coordinate at a time. A change to the prompt wording therefore needs the same correction in two places, and some checks are weaker than their neighbours for no reason. Please state each of these expectations once and let the tests share it. The sanitizing of error messages should be a test of its own, separate from place names. No existing check may be lost or loosened.

The awkwardness here is in how the tests state their expectations, not in what they cover. The prompt text appears in full in PromptQuotesTheErrorInThreeParagraphs and again at the end of the test that uses TEscapingService. Both copies contain the sentence about trouble communicating, the quoted error and the closing question. If the wording changes on purpose, both literals have to be corrected, and nothing in the tests says that they are meant to be the same text.

The rounds have the same problem on a smaller scale. The two loops over the wrappers each clear service->calls, set service->failures and then call Answer. These three steps belong together: if the record of calls is not cleared, the size checks also count the previous wrapper's calls. I want one FailNext that takes the number of failures and the script, so that a round cannot be set up halfway.

Checks on the prompts are uneven as well. The retry test verifies that each request is a pkWarning with pbYesNo buttons and the title "Warning", while the abort test only counts requests. That difference has no reason behind it, since both tests go through the same wrappers and the prompt is shown before the answer is known. An ExpectWarnings that takes the expected count and checks kind, buttons and title gives both tests the stronger form.

On top of that I put ExpectPromptQuoting, which takes only the error as it should appear between the quotes. It first requires exactly one warning and then compares the whole text. The two fixed paragraphs then exist in one literal, and each test supplies the only part that varies. The comparison remains an equality on the full string, so a lost blank line or a missing quote still fails.

One alternative is to build the expected text with RetryPromptText, which the service header declares. I reject that, because the wrappers probably use that same function to produce the prompt, and the test would then compare the program with itself. The wording should stay written out literally in the tests, just once.

There is a small trap in gtest to respect here. An ASSERT inside a helper returns from that helper only, not from its caller. If ExpectPromptQuoting simply called ExpectWarnings(1) and then read asked[0], an empty list would be indexed after the failure. Wrapping the inner call in ASSERT_NO_FATAL_FAILURE makes the outer helper return as well, so the text is compared only when there is a request to compare.

The same rule has a mild effect on the retry loop. Today ASSERT_EQ on the prompt count ends the whole test at the first wrapper with a wrong count. With the check in a helper, the loop goes on to the next wrapper. I consider that an improvement, since SCOPED_TRACE already names the operation in each failure and one run then shows every wrapper that misbehaves.

The test with TEscapingService has a second awkwardness. It creates a local dirty, installs it with the same folder, limit and percent that SetUp uses, and leaves the fixture's service member pointing at a fake that is no longer installed. A helper that works on service would then set failures on the wrong object. I therefore let an Install function assign service and start the tile service together, and SetUp goes through it too. After that, service always means the installed fake. InitializeTileService finalizes any earlier start, so a second Install within a test is safe.

The end of that same test checks something different, namely the error message in the prompt. It calls ServiceGetTileMetaFromTileId, and what makes its text dirty is failureMessage, which any TFakeTerraService has. It does not need the escaping subclass, so it becomes ErrorMessageIsShownWithoutControlsAndCut on the ordinary fixture fake. A failure in the place-name half can then no longer keep the prompt half from running, which the ASSERT_EQ on places.size() can do today.

A concrete value shows that nothing is lost there. The message is an ESC byte, "[2J" and 5000 letters e. The ESC is dropped, so the three characters "[2J" and 997 e's make up the 1000 that are kept, followed by the ellipsis. The present lines compare the prompt with that string set inside the two paragraphs. The new test passes "[2J", 997 e's and the ellipsis to ExpectPromptQuoting, which builds the identical text. For the plain case, "Timeout" goes in and is expected back between the quotes unchanged.

Points are the last repetition. The selection test compares Lon and Lat of two points in four statements, the address test compares one point in two, and the nearest-place test compares only Lon. An ExpectLastPoints that takes the fake and the expected list checks the number of points and then both coordinates of each one. It takes the fake as a parameter because the address test uses its own object, other, rather than service.

For the selection, the expected list is -74.0, 40.8 followed by -73.9, 40.7, the same four numbers as now, with the size still required to be two. For GetNearestPlaceName(40.5, -73.25), the present line looks at -73.25 alone, and the new one also requires latitude 40.5. That must hold, because the fake prints both values from the same point and the text check beside it already expects 40.500000. In the address test, the check for a non-empty list becomes a check for exactly one point, which fits a test that sends one fixed point.

I leave the prompt count in the address test as a plain comparison with c.prompts. TestServiceProxy is a separate entry point, and its test is about the answer false and the number of questions. One of its rows also expects no prompt at all. Requiring the warning's kind and title there would add an expectation that this cleanup does not need.

What the tests must still pin down is easy to list: three calls and two warnings for two failures, one call and one warning for a refusal, the exact prompt text, the cut after 1000 characters, and the order of longitude and latitude. Each of these keeps its check, and the abort and nearest-place tests gain a little. The program itself does not change, so the suite should pass as it stands, with one more test name in its output.

@@ -25,7 +25,7 @@
 class ServiceAccess : public ::testing::Test {
  protected:
   // Every wrapper uses the service installed here. TearDown leaves none behind for the next test.
-  void SetUp() override { InitializeTileService(service, "", temp / "Cache", 466, 10); }
+  void SetUp() override { Install(std::make_shared<TFakeTerraService>()); }
   void TearDown() override { FinalizeTileService(); }
 
   // Starts a new round: the deque supplies one answer per prompt in order, and the fresh
@@ -36,8 +36,54 @@
     installed = std::make_unique<TScopedPrompter>(prompter);
   }
 
+  // Starts the tile service over `fake`, which replaces the one installed before.
+  void Install(std::shared_ptr<TFakeTerraService> fake) {
+    service = std::move(fake);
+    InitializeTileService(service, "", temp / "Cache", 466, 10);
+  }
+
+  // Starts a new round in which the next `failures` calls of the service fail: its record of calls
+  // starts empty, and the script answers the prompts as in Answer.
+  void FailNext(int failures, std::deque<TPromptAnswer> script) {
+    service->calls.clear();
+    service->failures = failures;
+    Answer(std::move(script));
+  }
+
+  // The round has asked exactly `count` times, each time with a Yes/No warning.
+  void ExpectWarnings(std::size_t count) const {
+    ASSERT_EQ(prompter->asked.size(), count);
+    for (const auto& request : prompter->asked) {
+      EXPECT_EQ(request.Kind, TPromptKind::pkWarning);
+      EXPECT_EQ(request.Buttons, TPromptButtons::pbYesNo);
+      EXPECT_EQ(request.Title, "Warning");
+    }
+  }
+
+  // The round has asked once. The prompt quotes `error` in double quotes between two fixed
+  // paragraphs, separated by blank lines.
+  void ExpectPromptQuoting(const std::string& error) const {
+    // Without the macro a wrong count would end ExpectWarnings only, and asked[0] might not exist.
+    ASSERT_NO_FATAL_FAILURE(ExpectWarnings(1));
+    EXPECT_EQ(prompter->asked[0].Text,
+              "The program is having trouble communicating with the TerraServer.\n\n"
+              "The following error message was returned: \"" +
+                  error + "\"\n\nTry again?");
+  }
+
+  // The last call of `fake` that took points received exactly these, in this order.
+  static void ExpectLastPoints(const TFakeTerraService& fake,
+                               const std::vector<LonLatPt>& expected) {
+    ASSERT_EQ(fake.lastPoints.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_DOUBLE_EQ(fake.lastPoints[i].Lon, expected[i].Lon);
+      EXPECT_DOUBLE_EQ(fake.lastPoints[i].Lat, expected[i].Lat);
+    }
+  }
+
   testing::TTempFolder temp;
-  std::shared_ptr<TFakeTerraService> service = std::make_shared<TFakeTerraService>();
+  std::shared_ptr<TFakeTerraService> service;  // always the installed one
   std::shared_ptr<TScriptedPrompter> prompter;
   // Holds the prompter scope until the next Answer or the end of the fixture.
   std::unique_ptr<TScopedPrompter> installed;
@@ -74,19 +120,12 @@
 TEST_F(ServiceAccess, EachWrapperRetriesUntilTheServiceAnswers) {
   for (const auto& wrapper : kWrappers) {
     SCOPED_TRACE(wrapper.operation);
-    service->calls.clear();
     // Two failures answered with two Yes replies give exactly three calls and two prompts.
-    service->failures = 2;
-    Answer({TPromptAnswer::paYes, TPromptAnswer::paYes});
+    FailNext(2, {TPromptAnswer::paYes, TPromptAnswer::paYes});
     EXPECT_TRUE(wrapper.call());
     EXPECT_EQ(service->CallCount(wrapper.operation), 3);
     EXPECT_EQ(service->calls.size(), 3u);
-    ASSERT_EQ(prompter->asked.size(), 2u);
-    for (const auto& request : prompter->asked) {
-      EXPECT_EQ(request.Kind, TPromptKind::pkWarning);
-      EXPECT_EQ(request.Buttons, TPromptButtons::pbYesNo);
-      EXPECT_EQ(request.Title, "Warning");
-    }
+    ExpectWarnings(2);
   }
 }
 
@@ -95,12 +134,10 @@
   for (const auto answer : {TPromptAnswer::paNo, TPromptAnswer::paNone}) {
     for (const auto& wrapper : kWrappers) {
       SCOPED_TRACE(wrapper.operation);
-      service->calls.clear();
-      service->failures = 1;
-      Answer({answer});
+      FailNext(1, {answer});
       EXPECT_THROW(wrapper.call(), ESilentAbort);
       EXPECT_EQ(service->calls.size(), 1u);
-      EXPECT_EQ(prompter->asked.size(), 1u);
+      ExpectWarnings(1);
     }
   }
 }
@@ -113,17 +150,10 @@
 }
 
 TEST_F(ServiceAccess, PromptQuotesTheErrorInThreeParagraphs) {
-  service->failures = 1;
   service->failureMessage = "Timeout";
-  Answer({TPromptAnswer::paYes});
+  FailNext(1, {TPromptAnswer::paYes});
   ServiceGetNearestPlace({0, 0});
-  ASSERT_EQ(prompter->asked.size(), 1u);
-  // The prompt quotes the service's error in double quotes between two fixed paragraphs, separated
-  // by blank lines.
-  EXPECT_EQ(prompter->asked[0].Text,
-            "The program is having trouble communicating with the TerraServer.\n\n"
-            "The following error message was returned: \"Timeout\"\n\n"
-            "Try again?");
+  ExpectPromptQuoting("Timeout");
 }
 
 // A service whose texts carry terminal escapes (title change, clear screen) and run on.
@@ -148,8 +178,7 @@
 };
 
 TEST_F(ServiceAccess, ServiceTextsAreShownWithoutControlsAndCut) {
-  auto dirty = std::make_shared<TEscapingService>();
-  InitializeTileService(dirty, "", temp / "Cache", 466, 10);
+  Install(std::make_shared<TEscapingService>());
   // The ESC and BEL bytes are removed while the printable bytes stay, and CR and LF each become a
   // space, hence two spaces before "Town".
   const std::string clean = "Hill]0;owned[2J  Town";
@@ -164,18 +193,15 @@
   ASSERT_EQ(places.size(), 1u);
   // The returned city has lost both the ESC byte and the lone 0x9B byte.
   EXPECT_EQ(places[0]->Place->City, "Bo[2Jston");
-
-  dirty->failures = 1;
-  // The error message is sanitized and cut too. After the ESC is removed, "[2J" plus 997 e's makes
-  // the 1000 characters kept before the ellipsis.
-  dirty->failureMessage = std::string("\x1b[2J") + std::string(5000, 'e');
-  Answer({TPromptAnswer::paYes});
+}
+
+TEST_F(ServiceAccess, ErrorMessageIsShownWithoutControlsAndCut) {
+  // The error message is sanitized and cut like the other texts. After the ESC is removed, "[2J"
+  // plus 997 e's makes the 1000 characters kept before the ellipsis.
+  service->failureMessage = std::string("\x1b[2J") + std::string(5000, 'e');
+  FailNext(1, {TPromptAnswer::paYes});
   ServiceGetTileMetaFromTileId({});
-  ASSERT_EQ(prompter->asked.size(), 1u);
-  EXPECT_EQ(prompter->asked[0].Text,
-            "The program is having trouble communicating with the TerraServer.\n\n"
-            "The following error message was returned: \"[2J" +
-                std::string(997, 'e') + "\u2026\"\n\nTry again?");
+  ExpectPromptQuoting("[2J" + std::string(997, 'e') + "\u2026");
 }
 
 TEST_F(ServiceAccess, SelectionCornersBecomeUpperLeftAndLowerRight) {
@@ -183,11 +209,7 @@
   const auto area = GetAreaForSelection(selection, Theme::Photo, Scale::Scale8m);
   // The fake receives the first longitude and latitude pair of the selection as the upper-left
   // point and the second pair as the lower-right point, unchanged.
-  ASSERT_EQ(service->lastPoints.size(), 2u);
-  EXPECT_DOUBLE_EQ(service->lastPoints[0].Lon, -74.0);
-  EXPECT_DOUBLE_EQ(service->lastPoints[0].Lat, 40.8);
-  EXPECT_DOUBLE_EQ(service->lastPoints[1].Lon, -73.9);
-  EXPECT_DOUBLE_EQ(service->lastPoints[1].Lat, 40.7);
+  ExpectLastPoints(*service, {{-74.0, 40.8}, {-73.9, 40.7}});
   EXPECT_EQ(area->NorthWest->TileMeta->Id->Scale, Scale::Scale8m);
 }
 
@@ -195,7 +217,7 @@
   // The arguments are latitude then longitude, while the fake prints longitude first with six
   // decimals.
   EXPECT_EQ(GetNearestPlaceName(40.5, -73.25), "near -73.250000,40.500000");
-  EXPECT_DOUBLE_EQ(service->lastPoints.at(0).Lon, -73.25);
+  ExpectLastPoints(*service, {{-73.25, 40.5}});
 }
 
 TEST_F(ServiceAccess, AddressTestAnswersFalseInsteadOfAborting) {
@@ -220,9 +242,7 @@
     Answer(c.answers);
     EXPECT_EQ(TestServiceProxy(other), c.expected);
     EXPECT_EQ(prompter->asked.size(), c.prompts);
-    ASSERT_FALSE(other.lastPoints.empty());
-    EXPECT_DOUBLE_EQ(other.lastPoints[0].Lon, -73.965);
-    EXPECT_DOUBLE_EQ(other.lastPoints[0].Lat, 40.784);
+    ExpectLastPoints(other, {{-73.965, 40.784}});
   }
   EXPECT_TRUE(service->calls.empty());  // the module's proxy is not touched
 }
